The test that closes the main window with SIGTERM never checks that the window is still running first. If the window has already ended, the signal can hit the test run itself, or the early end can go unnoticed. That must be an ordinary test failure, with the signal reaching only the started program.

Both window tests pass window.processId() straight to ::kill and ignore the result. QProcess returns 0 from processId() when no program is running, and kill with pid 0 signals every process in the caller's process group. In the test where a second instance finds the catalogue in use, nothing between the check on second.err and the signal establishes that the window is alive. If the window has crashed by then and QProcess has noticed, the SIGTERM goes to the test executable and whatever shares its group, so the run is cut off where one failed check belongs.

There is a quieter variant. If the window has ended but QProcess has not yet processed that, processId() still holds the old number. The signal then does nothing useful, and waitForFinished(30000) simply collects the earlier end. A window that quits on its own could therefore pass for one that was closed by SIGTERM.

I want one small helper that sends the signal and reports whether it could. Calling window.terminate() instead would probably avoid the pid 0 case, but it returns nothing, so the early end would still go unreported. Checking window.state() alone is not enough either, because that state can be out of date until QProcess handles the child's exit. The helper therefore calls waitForFinished(0) first, which picks up a pending end without waiting, then requires a positive pid and a successful kill. For a running window with pid 4242, the present line and the helper both send SIGTERM to 4242. For a window known to have ended, the present line calls kill(0, SIGTERM), while the helper returns false without signalling and QVERIFY fails there.

The refusal test already compares the state with QProcess::Running after its 1500 ms wait, so it is mostly protected. I keep that comparison and use the same helper there, so that a failed kill is reported in both tests. The time limits for finishing stay at 10000 and 30000 ms. A small window remains in which the program ends between the check and the signal, but the pid is then positive, so the test's own group is still safe.

@@ -32,6 +32,18 @@
 CliOutput RunCli(const QStringList& arguments, const QString& program = {})
 {
   return RunCliProgram(arguments, program);
+}
+
+// Sends SIGTERM to a started program, as a logout does. Returns false, without sending anything,
+// when the program has already ended: its process id is then 0, which kill() takes to mean the whole
+// process group of the test itself.
+bool SendSigterm(QProcess& process)
+{
+  // Takes note of an end that QProcess has not processed yet; does not wait for one.
+  if (process.waitForFinished(0))
+    return false;
+  const qint64 pid = process.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
     // Its message waits for a click nobody gives; a logout ends it all the same.
     QTest::qWait(1500);
     QCOMPARE(window.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+    QVERIFY(SendSigterm(window));
     QVERIFY(window.waitForFinished(10000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 1);
@@ -177,8 +189,9 @@
     QCOMPARE(second.status, 1);
     QVERIFY2(second.err.contains(QStringLiteral("in use")), qPrintable(second.err));
 
-    // Closing the window (as a logout does) compacts and releases the catalogue.
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+    // Closing the window (as a logout does) compacts and releases the catalogue. The window must
+    // still be running here, or its end would not be the answer to the signal.
+    QVERIFY(SendSigterm(window));
     // Up to 30 s is allowed for compacting; afterwards the lock and the compaction scratch file
     // must be gone and a new run must succeed.
     QVERIFY(window.waitForFinished(30000));
